Requests that GameShellServices hands to the application object each decide for themselves what happens when there is no application. Two of them ask GameServices for its default, one writes its own false, and the rest silently do nothing, so a changed default in GameServices would reach only some of them. Make all of these requests follow one rule: the application answers if it exists, otherwise the GameServices default applies. Results with today's defaults, the order of the banner steps and the public interface must stay as they are.

Thirteen methods here need the application object, and each of them calls GameApplication::sharedApplication() and tests the pointer itself. The test is the same everywhere, but the consequence of a null pointer is not. getCurrentBannerAdsInfo and getLoadingTipIndex call the GameServices version of themselves. isAdsVideoReadyToPlay ends in a literal false through its && expression. The other ten have an if without an else, so they just return.

Today these variants agree in effect. GameServices is the class that describes a game without the subsystems above the router: its action methods have empty bodies, its isAdsVideoReadyToPlay returns false, and its getLoadingTipIndex returns -1. An if without an else therefore gives the same result as an empty default, and the literal false matches the default answer. The agreement is kept by hand, though, and nothing in these methods enforces it.

That is the weakness I want to remove. Whoever gives one of those defaults a real body, or changes an answer, has to know that only two of the thirteen methods would follow. The file comment even lists three outcomes: doing nothing, answering false, or falling back to the GameServices default. One rule is easier to state and to rely on: the application takes the request if it exists, and otherwise the GameServices default does.

I put that rule in one function template, callApplicationOrDefault. It takes an action to run on the application, a pointer to the matching GameServices member and the arguments. It calls sharedApplication() once, runs the action on that object if there is one, and otherwise calls the default. Its return type is taken from the GameServices member, so the same template covers void, int and bool requests. Returning a void expression from a function that returns void is valid C++, so the actions need no separate version.

The default cannot simply be called through this. These members are virtual, and a call through a pointer to member still dispatches virtually. On a GameShellServices object it would land back in the override that is asking, which would ask again without end. The present code avoids this with the qualified call GameServices::getLoadingTipIndex(), but a member pointer cannot express that qualification. So I create a plain GameServices object inside the template and call the member on it. The class has no pure virtual functions and no fields, so the object is cheap to make and has nothing to carry from one call to the next.

Most requests are a single call to a GameApplication member with the same name. For those I add a thin second template, passToApplication, which wraps the member pointer in std::mem_fn and hands it on. std::mem_fn accepts const and non-const members alike. That matters because getCurrentBannerAdsInfo, getLoadingTipIndex and isAdsVideoReadyToPlay are const in GameApplication, while the action methods are not. Without the wrapper I would need two overloads that differ only in const.

The two banner sequences need more than one call. stopBannerAdsForMiniGame hides the view, pauses the requests and then removes the view. switchToNextBannerAdsProvider hides, removes and only then switches. I pass each sequence as a lambda that receives the application by reference, so the steps remain ordinary statements in their present order. All the steps also still run on the object found by a single lookup. I considered sharing the hide and remove steps between the two methods, but the pause stands between them in the first method, so sharing would either change that order or need an awkward extra parameter.

logEvent needs some care because GameApplication has two overloads of that name, one taking a const char* and a bool, and one taking a string, a map and a bool. A bare &GameApplication::logEvent does not tell a template which one is meant. I name the type in a local member pointer first, which selects the overload with the parameters, and pass that pointer on. logEndTimedEvent has only one version and needs nothing of the kind.

Arguments go through as forwarding references. The three floats of getCurrentBannerAdsInfo therefore remain references to the caller's variables all the way to the function that writes them. Taking them by value in the template would leave the caller's variables untouched, which is an easy mistake to make here. The event name and the parameter map likewise pass without an extra copy. Forwarding appears in both branches of the template, but only one branch runs per call, so no argument is forwarded twice.

Two example calls show the effect without an application. getLoadingTipIndex now reaches the GameServices default through its conditional expression and returns -1; afterwards the template calls the same default and returns -1 again. isAdsVideoReadyToPlay now stops at the null test and returns false; afterwards it asks GameServices, whose answer is also false. The difference would show only if that default became true: the present expression would still return false, while the new one would follow the default.

With an application, the calls that reach it are the same. tryToPlayAdsVideo calls the application's tryToPlayAdsVideo once, and getCurrentBannerAdsInfo has the application fill the three values. The GameServices object is created only after the test for an application has failed, so the defaults are not evaluated when the application answers. That also means a default that later gains a side effect would not run alongside the application's own method.

I looked at a smaller alternative, which is to add an else branch with the qualified GameServices call to each method that lacks one. It would give the right results, but the rule would then be written out thirteen times, and the next request added could leave it out again. With the template the default is a required argument, so a new request cannot be passed to the application without naming one. A macro would be shorter still, but it would hide the control flow and make the overloaded logEvent harder to handle.

A few things around the methods change as well. The new code uses std::mem_fn and std::forward, so the file needs <functional> and <utility>. The sentence in the file comment about doing nothing, answering false or falling back has to become the single rule. The comments on the null test in isAdsVideoReadyToPlay and on dropped events in logEvent explain the old form, so I reword them. The templates go in an unnamed namespace, because no other file has a use for them, and the declarations of the class are untouched.

A test should pin down both branches. Without an application, getCurrentBannerAdsInfo should set its three arguments to -1, getLoadingTipIndex should return -1, isAdsVideoReadyToPlay should return false, and the actions should simply return, which also shows that the default does not call back into the override. With an application whose banner values have been set, getCurrentBannerAdsInfo should deliver those values into the caller's own variables. The banner steps have empty bodies in GameApplication, so their order cannot be observed from a test at present and has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Passes each request of the router on to whatever owns the matter: a shared manager, a static
- * function of GameApplication, or the application object itself. Calls of the last kind check
- * sharedApplication() first, and without an application they do nothing, answer false or fall back
- * to the GameServices default. The class keeps no state, but the endless mode manager ties two
- * calls together: creating it registers a league callback that destroying it has to clear.
+ * function of GameApplication, or the application object itself. Calls of the last kind all go
+ * through callApplicationOrDefault, which holds their one rule: the application takes the request
+ * if it exists, and otherwise the GameServices default does. The class keeps no state, but the
+ * endless mode manager ties two calls together: creating it registers a league callback that
+ * destroying it has to clear.
  */
 #include "src/app/GameShellServices.h"
 
@@ -17,6 +18,35 @@
 #include "src/monetisation/SalesPromotionManager.h"
 #include "src/play/EndlessModeManager.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action on the application object, or the given GameServices member when there is no
+// application. The action takes the application by reference, followed by the arguments. The
+// result has the type that the GameServices member returns.
+template <typename Action, typename Result, typename... Params, typename... Args>
+Result callApplicationOrDefault(Action action, Result (GameServices::*fallback)(Params...), Args&&... args)
+{
+    if (GameApplication* application = GameApplication::sharedApplication())
+        return action(*application, std::forward<Args>(args)...);
+    // The default is called on a plain GameServices object. A call through a member pointer is
+    // still virtual, so on a GameShellServices it would come back to the override that asks.
+    GameServices noApplication;
+    return (noApplication.*fallback)(std::forward<Args>(args)...);
+}
+
+// The common case of the above: the request is a single member function of the application, const
+// or not, that takes the same arguments as the GameServices member.
+template <typename Request, typename Result, typename... Params, typename... Args>
+Result passToApplication(Request request, Result (GameServices::*fallback)(Params...), Args&&... args)
+{
+    return callApplicationOrDefault(std::mem_fn(request), fallback, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void GameShellServices::initializeAds()
 {
     AdsManager::sharedInstance()->initializeAds();
@@ -113,11 +143,13 @@
 {
     // Besides taking the current view away, this pauses the requests for banners, which
     // switchToNextBannerAdsProvider does not do.
-    if (GameApplication* application = GameApplication::sharedApplication()) {
-        application->hideBannerAdsView();
-        application->pauseBannerAdsRequest();
-        application->removeCurrentBannerAdsView();
-    }
+    callApplicationOrDefault(
+        [](GameApplication& application) {
+            application.hideBannerAdsView();
+            application.pauseBannerAdsRequest();
+            application.removeCurrentBannerAdsView();
+        },
+        &GameServices::stopBannerAdsForMiniGame);
 }
 
 int GameShellServices::getFreeCoinsCountWhenUserWatchedAdsVideo()
@@ -154,86 +186,83 @@
 
 void GameShellServices::getCurrentBannerAdsInfo(float& first, float& second, float& third)
 {
-    // The caller gets its three values through the references either way, from the application or
-    // from the base class.
-    if (const GameApplication* application = GameApplication::sharedApplication())
-        application->getCurrentBannerAdsInfo(first, second, third);
-    else
-        GameServices::getCurrentBannerAdsInfo(first, second, third);
+    // The references are passed on as they are, so the caller gets its three values either way,
+    // from the application or from the default.
+    passToApplication(&GameApplication::getCurrentBannerAdsInfo, &GameServices::getCurrentBannerAdsInfo, first, second,
+                      third);
 }
 
 void GameShellServices::showRatingTaskAlertView()
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->showRatingTaskAlertView();
+    passToApplication(&GameApplication::showRatingTaskAlertView, &GameServices::showRatingTaskAlertView);
 }
 
 int GameShellServices::getLoadingTipIndex()
 {
-    const GameApplication* application = GameApplication::sharedApplication();
-    // The base class gives the index while there is no application object.
-    return application != nullptr ? application->getLoadingTipIndex() : GameServices::getLoadingTipIndex();
+    return passToApplication(&GameApplication::getLoadingTipIndex, &GameServices::getLoadingTipIndex);
 }
 
 void GameShellServices::showRatingForFreeCoinsAlertView()
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->showRatingForFreeCoinsAlertView();
+    passToApplication(&GameApplication::showRatingForFreeCoinsAlertView,
+                      &GameServices::showRatingForFreeCoinsAlertView);
 }
 
 void GameShellServices::onHalvornInterstitialAdsClosed()
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->onHalvornInterstitialAdsClosed();
+    passToApplication(&GameApplication::onHalvornInterstitialAdsClosed,
+                      &GameServices::onHalvornInterstitialAdsClosed);
 }
 
 void GameShellServices::onHalvornInterstitialAdsPresented()
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->onHalvornInterstitialAdsPresented();
+    passToApplication(&GameApplication::onHalvornInterstitialAdsPresented,
+                      &GameServices::onHalvornInterstitialAdsPresented);
 }
 
 void GameShellServices::onHalvornInterstitialAdsClicked()
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->onHalvornInterstitialAdsClicked();
+    passToApplication(&GameApplication::onHalvornInterstitialAdsClicked,
+                      &GameServices::onHalvornInterstitialAdsClicked);
 }
 
 void GameShellServices::tryToPlayAdsVideo()
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->tryToPlayAdsVideo();
+    passToApplication(&GameApplication::tryToPlayAdsVideo, &GameServices::tryToPlayAdsVideo);
 }
 
 bool GameShellServices::isAdsVideoReadyToPlay()
 {
-    const GameApplication* application = GameApplication::sharedApplication();
-    // The null test comes first and ends the expression, so without an application the answer is
-    // false and the pointer is not used.
-    return application != nullptr && application->isAdsVideoReadyToPlay();
+    // Without an application this is the default's answer, not one written down here.
+    return passToApplication(&GameApplication::isAdsVideoReadyToPlay, &GameServices::isAdsVideoReadyToPlay);
 }
 
 void GameShellServices::switchToNextBannerAdsProvider()
 {
-    if (GameApplication* application = GameApplication::sharedApplication()) {
-        // The view is hidden and removed while the old provider is still the current one; only
-        // then does the next provider take over.
-        application->hideBannerAdsView();
-        application->removeCurrentBannerAdsView();
-        application->switchToNextBannerAdsProvider();
-    }
+    callApplicationOrDefault(
+        [](GameApplication& application) {
+            // The view is hidden and removed while the old provider is still the current one; only
+            // then does the next provider take over.
+            application.hideBannerAdsView();
+            application.removeCurrentBannerAdsView();
+            application.switchToNextBannerAdsProvider();
+        },
+        &GameServices::switchToNextBannerAdsProvider);
 }
 
 void GameShellServices::logEvent(const std::string& name, const std::map<std::string, std::string>& parameters,
                                  bool timed)
 {
-    // An event logged while there is no application object is dropped, not queued for later.
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->logEvent(name, parameters, timed);
+    // The application has two functions of this name; the pointer's type picks the one that takes
+    // the parameters.
+    void (GameApplication::*logWithParameters)(const std::string&, const std::map<std::string, std::string>&, bool) =
+        &GameApplication::logEvent;
+    // An event logged while there is no application object goes to the default and is not queued
+    // for later.
+    passToApplication(logWithParameters, &GameServices::logEvent, name, parameters, timed);
 }
 
 void GameShellServices::logEndTimedEvent(const std::string& name, const std::map<std::string, std::string>& parameters)
 {
-    if (GameApplication* application = GameApplication::sharedApplication())
-        application->logEndTimedEvent(name, parameters);
-}
+    passToApplication(&GameApplication::logEndTimedEvent, &GameServices::logEndTimedEvent, name, parameters);
+}
